The prefab tests leave gaps around unusual input. Text that ends early or carries extra data after the node, a null or a number where another type belongs, a repeated load of a failed name, and a component key the factory needs but does not find are untested. So is a component failure below an object that already lives in the scene. Legal input close to the limits should also be shown to load, so that stricter checks cannot reject good files unnoticed. Please cover these cases while keeping the existing checks. The engine's behaviour must not change.

The loader reads files that people write by hand, so the interesting inputs are the slightly wrong ones. The cases near the `active` row use values of a plainly different kind, such as `"yes"` for a flag, `3` for a child and `5` for a name. Those would still be refused by a parser that quietly converts near misses. I want rows where a lenient implementation would give in, because that is where a later refactoring is most likely to slip.

For `active`, that value is `0`. JSON keeps numbers and booleans apart, but C++ converts between them easily, so a change that drops the type check could read `{"active": 0}` as an inactive node. The present `"yes"` row might still pass after such a change, since a text does not convert. With the new row, the expected answer for `0` is `x.json: active: expected true or false`, the same text that `"yes"` gets. The prefab format defines `active` as a bool, so this expectation follows from the format.

Null deserves its own rows because code often treats it as an absent field. I use it for the rotation, for a child and for the whole document. In the last case the path is empty, so the message is just `x.json: expected a node object`. A pair field also has two near misses: a single number, which the format allows for `scale` but not for `pos`, and three numbers, where the third could be dropped without a word. Both should give `x.json: rect.pos: expected [x, y]`.

Text that is not valid JSON needs a different kind of check. The reason then comes from the JSON library, and pinning its wording would tie the test to a library version. I therefore compare only the `x.json: ` prefix and require that something follows it. The inputs are white space alone, a node cut off after `"children": [`, a second value after a complete node, and a name holding the byte `\xff`, which is never valid UTF-8. `Prefab::Parse` is documented never to throw, and an escaping exception would fail this test as well.

The table of bad inputs cannot guard against the opposite mistake, which is refusing too much. If someone tightened the number limit or the nesting limit, every row that expects an error would still pass. So I add a test for input that is legal but close to the rules. It has a `_note` key with an array that contains null, a position of `[999999, -999999]`, and a long chain of children. The scale is left unset, and it must come out as `(1, 1)`.

I choose 999999 rather than 1000000 on purpose. The documented range probably includes its ends, but that is an inference from the message text, and a test should not settle it by accident. The value 999999 is inside the range under either reading, and a float holds it exactly, so comparing the `Vec2` directly is safe. The nesting case follows the same thinking. Twenty steps down from the root make 41 levels of JSON, because each step opens one array and one object. That is well below 64 however the levels are counted. Walking down and counting 20 steps also shows that no node is lost on the way.

The broken file test has a gap in its second attempt. It calls `Instantiate("broken", nullptr)` without an error pointer, so it proves that the result is null and that the log stays quiet, but it says nothing about the explanation. The loader caches failures, and a cache that forgot the text would hand the second caller a null with no reason. Under the present lines, a second load that leaves `error` empty goes unnoticed. Under the new lines, `error` is cleared, `broken` is loaded again, and the text must equal the one from the first load.

I keep the call without a pointer, since it also shows that leaving the pointer out is safe. That makes three attempts on the file, so the comment about what the log count covers has to say so. The expected count of log lines should stay as it is, because a cached failure is documented to be logged once. The missing name `nothing` gets the same treatment: clear `error`, load again, expect the same text. This holds whether the loader caches a missing name or searches for it again, so the check depends only on what a caller receives.

For component errors, the loop instantiates with a null parent and then looks for the failed tree by name after one tick. A failure below an existing object is a different situation, because the partial tree is then owned by that object instead of by the scene. I create a `Holder`, instantiate the same prefab under it, and expect the same error text. After a tick, `holder.childCount()` must be 0. The tick is needed because destroyed objects leave at the end of the frame, so checking the count earlier would test the timing and not the cleanup.

The strict factory test covers one way for a factory to throw, which is `count` holding the text `"many"`. A missing `count` fails differently, since `at()` throws another exception type of the same library. If the loader caught only type errors, the present test would pass while `{"type": "Strict"}` let an exception out of `Instantiate`. I run the text, a null and the missing key through one loop, each with the prefix `s.json: components[0]: Strict: `. What follows the prefix stays unchecked, as it does today, because it is the library's wording.

I considered putting the rejected documents into fixture files, which would take them through the file reading path as well. For input this small, a literal beside its expected result is easier to read, and the `broken` fixture already covers a malformed file on disk. Calling `Prefab::Parse` directly also keeps the log and the cache out of the parsing cases.

No production code has to change, and the existing assertions stay in place, though the strict factory's move into the loop. What still has to be confirmed is that the rows for three numbers and for null get exactly the texts I expect. These follow from the documented format and from the messages that neighbouring rows already pin, so I treat them as part of the contract. If one of them fails, the parser probably accepts something that the format does not describe.

@@ -188,6 +188,13 @@
       {R"({"children": [{"name": 5}]})", "x.json: children[0].name: expected a text"},
       {R"({"children": [3]})", "x.json: children[0]: expected a node object"},
       {R"({"active": "yes"})", "x.json: active: expected true or false"},
+      // Near misses are not converted, cut short or taken for an absent field.
+      {R"({"active": 0})", "x.json: active: expected true or false"},
+      {R"({"rect": {"rotation": null}})", "x.json: rect.rotation: expected a number"},
+      {R"({"rect": {"pos": 5}})", "x.json: rect.pos: expected [x, y]"},
+      {R"({"rect": {"pos": [1, 2, 3]}})", "x.json: rect.pos: expected [x, y]"},
+      {R"({"children": [null]})", "x.json: children[0]: expected a node object"},
+      {"null", "x.json: expected a node object"},
       {R"({"components": [{"tag": "a"}]})", "x.json: components[0]: missing component \"type\""},
       {R"({"children": [{"children": [{"components": [{"type": 3}]}]}]})",
        "x.json: children[0].children[0].components[0]: missing component \"type\""},
@@ -214,6 +221,46 @@
   }
 }
 
+TEST_F(PrefabTest, TextThatIsNotJsonIsAnErrorNamingTheFile) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"only white space", " \n"},
+      {"cut off inside the node", R"({"name": "A", "children": [)"},
+      {"a second value after the node", R"({"name": "A"} {"name": "B"})"},
+      {"a name that is not UTF-8", "{\"name\": \"\xff\"}"},
+  };
+  // The reason is the JSON parser's own wording, so it only has to be there.
+  const std::string prefix = "x.json: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(Prefab::Parse(c.text, "x", "x.json", error));
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+  }
+}
+
+TEST_F(PrefabTest, InputJustInsideTheRulesIsAccepted) {
+  std::string error;
+  // A key that starts with "_" is a comment, and an unset field keeps its default.
+  auto prefab = Prefab::Parse(R"({"_note": ["free", null], "rect": {"pos": [999999, -999999]}})",
+                              "x", "x.json", error);
+  ASSERT_TRUE(prefab) << error;
+  EXPECT_EQ(prefab->root.rect.pos, (Vec2{999999, -999999}));
+  EXPECT_EQ(prefab->root.rect.scale, (Vec2{1, 1}));
+
+  // Each step down opens an array and an object, so 20 steps make 41 of the 64 levels allowed.
+  std::string nested = R"({"name": "N"})";
+  for (int i = 0; i < 20; ++i) nested = R"({"name": "N", "children": [)" + nested + "]}";
+  prefab = Prefab::Parse(nested, "x", "x.json", error);
+  ASSERT_TRUE(prefab) << error;
+  int depth = 0;
+  for (const auto* n = &prefab->root; !n->children.empty(); n = &n->children[0]) ++depth;
+  EXPECT_EQ(depth, 20);
+}
+
 TEST_F(PrefabTest, BrokenFileIsReportedOnceAndNeverCrashes) {
   std::string error;
   EXPECT_EQ(loader().LoadPrefab("broken", &error), nullptr);
@@ -221,8 +268,12 @@
   // pinned, leaving the parser's own wording free.
   EXPECT_EQ(error.rfind(File("layouts/broken.json") + ": ", 0), 0u) << error;
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
-  // A second attempt on the same file fails again but must not log again; the count below covers
-  // both attempts.
+  // Later attempts on the same file fail again, with the same text, but must not log again; the
+  // count below covers all three attempts.
+  const std::string first = error;
+  error.clear();
+  EXPECT_EQ(loader().LoadPrefab("broken", &error), nullptr);
+  EXPECT_EQ(error, first);
   EXPECT_EQ(loader().Instantiate("broken", nullptr), nullptr);
   std::size_t reports = 0;
   // Each comparison adds 0 or 1, so the sum is the number of log lines that mention the file.
@@ -231,6 +282,10 @@
 
   EXPECT_EQ(loader().LoadPrefab("nothing", &error), nullptr);
   EXPECT_NE(error.find("no layout or effect named 'nothing'"), std::string::npos) << error;
+  const std::string missing = error;
+  error.clear();
+  EXPECT_EQ(loader().LoadPrefab("nothing", &error), nullptr);
+  EXPECT_EQ(error, missing);
 }
 
 TEST_F(PrefabTest, ComponentErrorsNameTheTypeAndDropThePartialTree) {
@@ -255,6 +310,12 @@
     // part of the failed tree remains in the scene.
     engine->Tick();
     EXPECT_EQ(engine->scene().Find(c.name), nullptr);
+    // Under a live object the same failure must leave that object without children.
+    GameObject& holder = engine->scene().CreateObject("Holder");
+    EXPECT_EQ(loader().Instantiate(*prefab, &holder, &error), nullptr);
+    EXPECT_EQ(error, (FixturesDir() / "prefabs").string() + "/" + c.error);
+    engine->Tick();
+    EXPECT_EQ(holder.childCount(), 0u);
   }
   EXPECT_TRUE(awakes.empty());  // nothing half-built ever woke
   // CheckTypes finds the same unknown type without building objects, and returns an empty string
@@ -275,12 +336,17 @@
         return {};
       });
   std::string error;
-  auto prefab = Prefab::Parse(R"({"components": [{"type": "Strict", "count": "many"}]})", "s",
-                              "s.json", error);
-  ASSERT_TRUE(prefab);
-  EXPECT_EQ(loader().Instantiate(*prefab, nullptr, &error), nullptr);
-  // Only the prefix is compared, since what follows is the exception's own wording.
-  EXPECT_EQ(error.rfind("s.json: components[0]: Strict: ", 0), 0u) << error;
+  // A null throws like the text does; a missing key throws from at(), with another exception type.
+  for (const char* text : {R"({"components": [{"type": "Strict", "count": "many"}]})",
+                           R"({"components": [{"type": "Strict", "count": null}]})",
+                           R"({"components": [{"type": "Strict"}]})"}) {
+    SCOPED_TRACE(text);
+    auto prefab = Prefab::Parse(text, "s", "s.json", error);
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(loader().Instantiate(*prefab, nullptr, &error), nullptr);
+    // Only the prefix is compared, since what follows is the exception's own wording.
+    EXPECT_EQ(error.rfind("s.json: components[0]: Strict: ", 0), 0u) << error;
+  }
 }
 
 }  // namespace
